The template test says that the builder receives the parent and that Instantiate returns the builder's own object, yet it checks neither, so a regression in either would pass. It should verify both, including when Instantiate is called without a parent.

The comment above the "Vehicles/Car_19" registration makes two claims: the builder receives the parent and passes it on to Create itself, and the object it returns is the one Instantiate hands to the caller. Apart from a Templates::Has check and a null check, the checks below it look only at the final hierarchy: the car's parent is the garage, a "Body" child exists, and ObjectCount is 3. That outcome can be reached in ways that contradict both claims.

Suppose Instantiate called the builder with nullptr and then moved the result under the garage with SetParent. The parent would still be &garage.transform(), "Body" would still be found and the count would still be 3, so the present test passes. If the builder's argument is recorded, it reads nullptr where &garage.transform() is expected, and the test fails. Similarly, if Instantiate ignored the returned reference and handed back the garage's last child, the present checks would accept it, because nothing compares the result with what the builder made.

The simplest way to close this is to let the lambda record its argument and the address of the car in two locals captured by reference. Checking car->name would be weaker, since a second object could carry the same name, whereas a pointer comparison identifies the exact object. The locals are destroyed before the runtime, but that is safe as long as the builder runs only inside the Instantiate calls, which is what the Resources.h description of templates implies.

The same builder can also cover the call that omits the parent, for which the headers document a nullptr default and a root object. By then the recorded parent holds the garage's transform from the first call, so reading nullptr afterwards proves that the builder ran again with the new argument. The second car should be the newly built object, differ from the first and have no parent. The count should go from 3 to 5, because each car brings its own Body.

@@ -20,9 +20,14 @@
 TEST(TemplatesTest, InstantiateBuildsUnderTheParent) {
     Runtime runtime;
     // The builder receives the parent and has to pass it on to Create itself. The object it
-    // returns is the root that Instantiate hands to the caller.
-    Templates::Register("Vehicles/Car_19", [](Transform* parent) -> GameObject& {
+    // returns is the root that Instantiate hands to the caller. Both are recorded here, because
+    // the finished hierarchy alone does not show who placed the car under its parent.
+    Transform* receivedParent = nullptr;
+    GameObject* built = nullptr;
+    Templates::Register("Vehicles/Car_19", [&](Transform* parent) -> GameObject& {
+        receivedParent = parent;
         GameObject& car = GameObject::Create("Car_19", parent);
+        built = &car;
         GameObject::Create("Body", &car.transform());
         return car;
     });
@@ -31,10 +36,21 @@
 
     GameObject* car = GameObject::Instantiate("Vehicles/Car_19", &garage.transform());
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car, built);
+    EXPECT_EQ(receivedParent, &garage.transform());
     EXPECT_EQ(car->transform().parent(), &garage.transform());
     EXPECT_NE(car->transform().Find("Body"), nullptr);
     // The three objects are Garage, Car_19 and Body.
     EXPECT_EQ(Runtime::ObjectCount(), 3u);
+
+    // Without a parent the builder runs again, receives nullptr and makes a second car as a root.
+    GameObject* rootCar = GameObject::Instantiate("Vehicles/Car_19");
+    ASSERT_NE(rootCar, nullptr);
+    EXPECT_EQ(rootCar, built);
+    EXPECT_NE(rootCar, car);
+    EXPECT_EQ(receivedParent, nullptr);
+    EXPECT_EQ(rootCar->transform().parent(), nullptr);
+    EXPECT_EQ(Runtime::ObjectCount(), 5u);
 }
 
 TEST(TemplatesTest, MissingOrFailingTemplatesGiveNullAndAWarning) {
